A weekly trading window that starts on Saturday evening and closes after midnight, such as Saturday 22:00 to Sunday 02:00 given as minutes 9960 to 10200, is treated as closed for its Sunday part. From Sunday 00:30, the search for the previous open minute even lands later than the minute asked about. Such a final window should count as open until its real close.

Every local minute is reduced by MinuteOfWeek to a value below kWeekMinutes, which is 10080, and that value is compared directly with each window's open and close. A window written as [9960, 10200) therefore matches on Saturday from 22:00, but its last 120 minutes correspond to positions 10080 to 10199, which no reduced minute can have. The header documents close <= kWeekMinutes for OpenWindow, so this input lies outside the stated range today. Nothing in these functions rejects it, though, and the answers are wrong without any sign of it.

Take Sunday 00:30, where at is 30, with that single window. OpenLocal tests 9960 <= 30 and returns false. NextOpenLocal finds that 30 is below the close 10200 and returns the week's start plus 9960, so it skips to the following Saturday evening. PreviousOpenLocal finds no window opened at or before 30 and falls through to the last window of the previous week. There it computes week - 10080 + 10200 - 1, which is week + 119. That is 89 minutes after the minute asked about, although the function should never look forward. This is the worst of the three results, because generated_prices.cpp relies on PreviousOpen to step back to an open minute.

The same moment can also be seen as position at + kWeekMinutes of the week before, here 10110, and that position does lie inside [9960, 10200). So OpenLocal should test both positions. NextOpenLocal should return local at once when the later position is still below the last window's close. PreviousOpenLocal should limit its fallback to the smaller of the later position and close - 1. For at = 30 the three answers become true, week + 30 and week + 30. For at = 300, which is Sunday 05:00, the market is closed, the next open minute is still week + 9960 and the previous one is still week + 119.

I considered cutting such a window in two in the constructor, with the rest moved to the start of the week. That would change what windows() returns, and symbol_keys.cpp builds a new TradingHours from that list. It could also change which close counts as the latest one for DayEnd. Keeping the windows as given and teaching the comparisons about the second position avoids both effects. Since windows come in order and do not overlap, only the last one can run past the end of the week, so NextOpenLocal and PreviousOpenLocal need to look only at windows_.back().

For windows that close at or before 10080, the later position is at least 10080 and can never be below the close, so existing hours keep their answers. A test should pin Saturday 23:59, Sunday 00:00, 00:30, 01:59 and 02:00 for Open, NextOpen and PreviousOpen, along with an ordinary window closing exactly at 10080. It should also confirm that DayEnd gives 120 for this window, which I expect but still have to check. Any parser that feeds the constructor probably enforces the documented bound itself, and that stays as it is.

@@ -61,16 +61,23 @@
 
 bool TradingHours::OpenLocal(std::int64_t local) const {
   const std::int64_t at = MinuteOfWeek(local);
-  return std::any_of(windows_.begin(), windows_.end(),
-                     [at](const OpenWindow& w) { return w.open <= at && at < w.close; });
+  // The last window may close after the week ends: [9960, 10200) runs from Saturday 22:00 to Sunday
+  // 02:00. Seen from the week before, `at` lies one week later: Sunday 00:30 is 30 and also 10110,
+  // which is inside that window.
+  const std::int64_t later = at + kWeekMinutes;
+  return std::any_of(windows_.begin(), windows_.end(), [at, later](const OpenWindow& w) {
+    return (w.open <= at && at < w.close) || (w.open <= later && later < w.close);
+  });
 }
 
-// Windows are in order, so the first one closing after `at` holds the answer: `at` if inside it,
-// else its open. Past the last window comes the first window of the next week; callers hold at
-// least one window.
+// A last window that runs over from the week before and still holds `at` gives `at` itself.
+// Otherwise, windows are in order, so the first one closing after `at` holds the answer: `at` if
+// inside it, else its open. Past the last window comes the first window of the next week; callers
+// hold at least one window.
 std::int64_t TradingHours::NextOpenLocal(std::int64_t local) const {
   const std::int64_t at = MinuteOfWeek(local);
   const std::int64_t week = local - at;
+  if (at + kWeekMinutes < windows_.back().close) return local;
   for (const OpenWindow& w : windows_) {
     if (at < w.close) return week + std::max(at, w.open);
   }
@@ -85,7 +92,11 @@
     // last minute, close - 1.
     if (at >= w->open) return week + std::min(at, w->close - 1);
   }
-  return week - kWeekMinutes + windows_.back().close - 1;
+  // The last window of the week before. If it runs over into this week and still holds `at`, the
+  // answer is `at` itself, else the window's last minute. Example: with [9960, 10200), 30 gives 30
+  // and 300 gives 119.
+  const std::int64_t later = at + kWeekMinutes;
+  return week - kWeekMinutes + std::min(later, windows_.back().close - 1);
 }
 
 TradingHours::Piece TradingHours::PieceAt(std::int64_t minute) const {
